When a start-up check in the outside input tests fails, the message says too little about the run behind it. Most failures give only the value that differed and perhaps a case name. For the models that are a device or a pipe, neither output stream is checked or shown, so a wrong exit code has to be reproduced by hand. A failed check on any of these game runs should name the case and show the exit code, standard output and standard error, the windows opened and closed, and the screenshot count. Very long output should be shortened to its end. What is checked stays the same.

Each of these tests starts the game through dir.Run and then checks single members of the RunResult. A failing EXPECT_EQ prints its two operands and whatever is streamed after it, which here is c.name, file, model or nothing. The rest of the result is in memory at that moment, but it is lost unless the failing check happens to compare it. The gap is therefore in what the checks report, not in what the run collects.

The model loop shows this best. It checks only that r.exitCode is 0 and that r.screenshots.size() is 1. Suppose the run for /M=zero.dat ends with exit code 1 and an explanation on standard error. Under the present lines I learn that 1 is not 0, that the screenshot count is perhaps wrong too, and that the model was /M=zero.dat. The explanation in r.err never reaches the log, and neither does r.out. The resource map loop is better off, but it prints r.err only when the search for c.lacks fails, so a wrong exit code alone leaves standard error out.

I want one description of a run that all these checks share. A small function, RunReport, takes a label and the RunResult and returns the label, the exit code, both outputs, the entries of Windows() in order, and the number of screenshots. The windows matter because a run that should be refused at start-up may instead open something, and the titles show how far it got. They come from the trace that RunResult inherits through Seen, so no new data has to be gathered.

To attach the report I prefer SCOPED_TRACE to streaming it into each EXPECT. Streaming would repeat the same call on every check, and the next check someone adds could easily forget it. A scoped trace placed right after dir.Run covers the checks that follow in its scope. Inside a loop it ends with the iteration, so the report for /dev/zero cannot show up under the FIFO. Its cost is that the string is built even when everything passes, which is negligible beside starting the game.

With the label in the trace, the trailing c.name, file and model become redundant, so I drop them from the checks. The extra r.err on the c.lacks check goes too, because the report already contains standard error. The conditions and expected texts themselves do not move. The two runs that carry no label today, the absent input file and the map that is a device, get one as well, since their failures are the hardest to tell apart by message alone.

These tests feed the program things like /dev/zero, so a broken build might print without end until it is stopped. Putting all of that in a test log would bury the useful part. I therefore limit each output to its last 2000 bytes and put the number of omitted bytes in front. An output of 70 bytes appears whole, while one of 5000 bytes appears as "(3000 bytes before) " followed by its final 2000. The end is the part to keep, because the reason for stopping is normally printed last. This does mean that a very long r.err, which the c.lacks check prints in full today, is shortened from now on.

The limit counts bytes, and the messages are Cyrillic in UTF-8, so the cut can fall inside a letter and leave one damaged character at the start of the tail. For a diagnostic I accept that rather than add code to find character boundaries. The comparisons still use the full r.out and r.err, so shortening affects only what is displayed and never whether a check passes.

No include is needed: std::to_string and substr come with string, and RunResult and Seen come with the support headers already in use. The helpers belong in the anonymous namespace beside the other local ones. I see no need for a test of the report itself, since it decides no outcome. What has to hold is that every existing check is still made with the same expected value, and that each trace stands after its run and before the first check on it.

@@ -43,6 +43,26 @@
 
 constexpr unsigned kFont = 1, kCursor = 2;
 
+// The end of an output, for a message: a run that went on may have printed much.
+std::string Tail(const std::string& s) {
+    constexpr size_t kShown = 2000;
+    if (s.size() <= kShown) return s;
+    const size_t before = s.size() - kShown;
+    return "(" + std::to_string(before) + " bytes before) " + s.substr(before);
+}
+
+// What a run left behind, to stand under every failed check on it: the exit
+// code, both outputs, the windows in order and the number of screenshots.
+std::string RunReport(const std::string& what, const RunResult& r) {
+    std::string text = what + ": exit code " + std::to_string(r.exitCode);
+    text += "\nstandard output: " + Tail(r.out);
+    text += "\nstandard error: " + Tail(r.err);
+    text += "\nwindows:";
+    for (const std::string& w : r.Windows()) text += "\n  " + w;
+    text += "\nscreenshots: " + std::to_string(r.screenshots.size());
+    return text;
+}
+
 }  // namespace
 
 TEST(OutsideInput, AResourceMapWithoutWhatTheGameNeedsIsRefusedAtStartUp) {
@@ -66,10 +86,11 @@
         GamePlay p;
         p.intro();
         RunResult r = dir.Run({}, &p.script(), 60);
-        EXPECT_EQ(r.exitCode, 1) << c.name;
-        EXPECT_EQ(r.out, "Не удалось прочитать файл ресурсов TORVEL.MAP\n") << c.name;
-        EXPECT_NE(r.err.find(c.lacks), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_TRUE(r.screenshots.empty()) << c.name;
+        SCOPED_TRACE(RunReport(c.name, r));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "Не удалось прочитать файл ресурсов TORVEL.MAP\n");
+        EXPECT_NE(r.err.find(c.lacks), std::string::npos) << "not in standard error: " << c.lacks;
+        EXPECT_TRUE(r.screenshots.empty());
     }
 }
 
@@ -79,10 +100,12 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& file : {std::string("/dev/zero"), fifo, dir.path() + "/SAVE"}) {
         RunResult r = dir.Run({"/NOVIDEO", "/PLAY=" + file}, nullptr, 60);
-        EXPECT_EQ(r.exitCode, 1) << file;
-        EXPECT_EQ(r.out, "Файл ввода " + file + " не является обычным файлом\n") << file;
+        SCOPED_TRACE(RunReport(file, r));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "Файл ввода " + file + " не является обычным файлом\n");
     }
     RunResult r = dir.Run({"/NOVIDEO", "/PLAY=" + dir.path() + "/absent.txt"}, nullptr, 60);
+    SCOPED_TRACE(RunReport("absent.txt", r));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "Не удалось открыть файл ввода " + dir.path() + "/absent.txt\n");
 }
@@ -97,8 +120,9 @@
             GamePlay p;
             p.intro().shot().close_window();
             RunResult r = dir.Run({model}, &p.script(), 60);
-            EXPECT_EQ(r.exitCode, 0) << model;
-            EXPECT_EQ(r.screenshots.size(), 1u) << model;
+            SCOPED_TRACE(RunReport(model, r));
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.screenshots.size(), 1u);
         }
     }
     {
@@ -108,6 +132,7 @@
         GamePlay p;
         p.intro();
         RunResult r = dir.Run({}, &p.script(), 60);
+        SCOPED_TRACE(RunReport("TORVEL.MAP as a device", r));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "Не удалось прочитать файл ресурсов TORVEL.MAP\n");
     }
